The server selection dialog can only be confirmed with the OK button. A user who double-clicks a branch or a database button, the usual way to pick and confirm in one go, gets the button selected but the dialog stays open.

A double-click on a selected branch or database button should confirm the choice: the owner's ServerType is stored just as OK would store it, and the dialog closes. A double-clicked branch counts with VSAM, exactly as a single click on it followed by OK does. Single clicks, OK and the other commands keep working as they do today.

SrvWM_CONTROL begins by returning unless the notification code in the high word of mp1 is BN_CLICKED. The window layer also defines BN_DBLCLICKED, with the value 2, but the handler treats it like any unknown code. The message then goes on to WinDefDlgProc, which presumably has no opinion about a radio button's double-click. So the only path in this dialog that writes the owner's ServerType is the ID_SRV_OK branch in SrvWM_COMMAND.

The gap is small but awkward, because this dialog exists to make one choice. What I want is that a double-click on a branch or database button means the same as selecting it and pressing OK. The meaning of OK must therefore live in one place, since two copies of the rule that turns buttons into a ServerType would sooner or later disagree.

That rule currently sits inline in SrvWM_COMMAND: take the owner's value, replace it with 6 if DB2 is checked, otherwise let the checked entry of aSrvBranch decide, then call SetServerType. I move it unchanged into StoreChoice, which both handlers call. SrvWM_COMMAND keeps its shape: ID_SRV_OK stores, and every command still reaches WinDismissDlg.

I could instead have the double-click send the dialog a synthetic WM_COMMAND, or send BM_CLICK to the OK button. Either would avoid the extraction, but it would make the result depend on how the layer delivers a generated command, and it would hide a plain call behind a message. Calling StoreChoice and WinDismissDlg directly is easier to follow and uses only calls that the dialog makes already.

The database reset needs care. Today a click on a branch sets VSAM, clears DB2 and enables DB2 only for Winchester. A double-click is probably preceded by a BN_CLICKED for its first press, so the reset has normally happened by then. I do not want the stored value to rest on that order, so the reset becomes ResetDatabase and the double-click path runs it as well. Running it twice gives the same state as running it once, and for the VSAM and DB2 buttons it returns at its range check without touching anything.

Take a dialog with Winchester and DB2 selected, whose owner holds 6, and a BN_DBLCLICKED from ID_SRV_WINCHESTER. Under the present lines the first test fails, nothing is stored and the dialog stays open. Under the new lines the button is in range and checked, ResetDatabase clears DB2, and StoreChoice stores the type that aSrvBranch gives for Winchester. The dialog then ends. Without the second reset, a lone double-click notification would have stored 6 again, which is not what a click on the branch followed by OK gives.

Now take a double-click on ID_SRV_DB2 while Winchester is selected. The present code ignores it. In the new code ResetDatabase leaves the database buttons alone because the id lies above ID_SRV_MANCHESTER, IsChecked finds DB2 set, and StoreChoice writes 6 to the owner. That is the same value OK writes in that state.

Two guards keep other notifications out. The id must lie between ID_SRV_WINCHESTER and ID_SRV_DB2, a run of consecutive ids in the program's header that covers the branches, VSAM and DB2. The button must also be checked, so a notification from a button that did not take the selection cannot close the dialog with a value the user never picked. If VSAM is double-clicked while no branch is selected, the owner's value is kept and the dialog closes, which again is what OK does there.

The dispatcher has to change too. It passes each WM_CONTROL to WinDefDlgProc after SrvWM_CONTROL, and I would rather not run default processing for a dialog that has just been dismissed. SrvWM_CONTROL therefore returns TRUE once it has ended the dialog, and SrvDlgProc then answers with 0, as it does for WM_COMMAND. In every other case it returns FALSE and the default processing runs as before. One point to check in the layer is that WinDismissDlg is safe from within a control notification; I expect so, because it is probably the modal loop that destroys the window afterwards.

A test should send WM_CONTROL with BN_DBLCLICKED for a checked branch and for a checked DB2, and compare the owner's value with that of a click followed by OK. It should cover the Winchester case that starts from 6, and an unchecked button, where the owner's value must stay and the dialog must remain open. A plain BN_CLICKED must still leave the dialog open and the owner untouched. Callers that read the value through QueryServerType, such as the auto-update code, need no change, because the value is stored by the same SetServerType call.

@@ -3,7 +3,8 @@
  *
  * A customer record dialog keeps its ServerType (0..11) in the low 16 bits
  * of its window word QWL_USER. The selection dialog shows it as a branch and
- * a database button and writes the chosen pair back on OK.
+ * a database button and writes the chosen pair back on OK or on a
+ * double-click of a selected button.
  */
 #include "remote/server.h"
 
@@ -102,6 +103,24 @@
     return WinQueryWindow(hwnd, QW_OWNER, FALSE);
 }
 
+/* Stores the ServerType of the selected buttons in the owner. With neither
+ * DB2 nor a branch selected the owner's value is kept. */
+static void StoreChoice(HWND hwnd)
+{
+    HWND hwndOwner = QueryOwner(hwnd);
+    SHORT ServerType = QueryServerType(hwndOwner);
+    if (IsChecked(hwnd, ID_SRV_DB2))
+    {
+        ServerType = 6;
+    }
+    else
+    {
+        for (const _SRV_BRANCH& branch : aSrvBranch)
+            if (IsChecked(hwnd, branch.usButton)) ServerType = branch.ServerType;
+    }
+    SetServerType(hwndOwner, ServerType);
+}
+
 static MRESULT SrvWM_INITDLG(HWND hwnd)
 {
     HWND hwndOwner = QueryOwner(hwnd);
@@ -124,10 +143,8 @@
 
 /* A click on a branch resets the database to VSAM; DB2 is offered only in
  * Winchester. */
-static void SrvWM_CONTROL(HWND hwnd, MPARAM mp1)
+static void ResetDatabase(HWND hwnd, USHORT usID)
 {
-    if (SHORT2FROMMP(mp1) != BN_CLICKED) return;
-    USHORT usID = SHORT1FROMMP(mp1);
     if (usID < ID_SRV_WINCHESTER || usID > ID_SRV_MANCHESTER) return;
 
     EnableButton(hwnd, ID_SRV_DB2, usID == ID_SRV_WINCHESTER);
@@ -135,25 +152,29 @@
     SetCheck(hwnd, ID_SRV_DB2, FALSE);
 }
 
+/* A double-click on a selected branch or database button stores the choice
+ * and ends the dialog, as a click and OK do. TRUE when the dialog has been
+ * ended. */
+static BOOL SrvWM_CONTROL(HWND hwnd, MPARAM mp1)
+{
+    USHORT usID = SHORT1FROMMP(mp1);
+    USHORT usCode = SHORT2FROMMP(mp1);
+    if (usCode == BN_CLICKED) ResetDatabase(hwnd, usID);
+    if (usCode != BN_DBLCLICKED) return FALSE;
+    if (usID < ID_SRV_WINCHESTER || usID > ID_SRV_DB2) return FALSE;
+    if (!IsChecked(hwnd, usID)) return FALSE;
+
+    ResetDatabase(hwnd, usID); /* does nothing for a database button */
+    StoreChoice(hwnd);
+    WinDismissDlg(hwnd, 0);
+    return TRUE;
+}
+
 /* OK stores the chosen ServerType in the owner; every command ends the
  * dialog. With no branch selected OK keeps the owner's value. */
 static void SrvWM_COMMAND(HWND hwnd, MPARAM mp1)
 {
-    if (SHORT1FROMMP(mp1) == ID_SRV_OK)
-    {
-        HWND hwndOwner = QueryOwner(hwnd);
-        SHORT ServerType = QueryServerType(hwndOwner);
-        if (IsChecked(hwnd, ID_SRV_DB2))
-        {
-            ServerType = 6;
-        }
-        else
-        {
-            for (const _SRV_BRANCH& branch : aSrvBranch)
-                if (IsChecked(hwnd, branch.usButton)) ServerType = branch.ServerType;
-        }
-        SetServerType(hwndOwner, ServerType);
-    }
+    if (SHORT1FROMMP(mp1) == ID_SRV_OK) StoreChoice(hwnd);
     WinDismissDlg(hwnd, 0);
 }
 
@@ -164,7 +185,7 @@
     case WM_INITDLG:
         return SrvWM_INITDLG(hwnd);
     case WM_CONTROL:
-        SrvWM_CONTROL(hwnd, mp1);
+        if (SrvWM_CONTROL(hwnd, mp1)) return (MRESULT)0;
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
         SrvWM_COMMAND(hwnd, mp1);
